The device card tests cancel the inspection calendar without checking that nothing is sent, and the removal question is answered only with yes. Cover cancelling in both dialogs: no write for that device, and a device whose removal is declined stays listed. Otherwise an unwanted write or deletion could go unnoticed.

The end of ortstag clicks "kalender-abbrechen" and then waits until the calendar dialog has gone. That wait only keeps the next data row from finding the old dialog. It says nothing about what the card does with the date, so a card that writes the selected date whenever the calendar closes still passes. The removal test has a similar gap: it calls beantworte(true) and waits for one request to the "weg" path. A card that sends the removal whatever the answer is passes that too.

For the calendar I extend ortstag, because it already opens the dialog and cancels it. Cancelling with the date the calendar opened on would be a weak case, since a card that writes only changed dates would slip through. I therefore select gestern before the click. This date lies inside the permitted range, which starts on 1 January five years before heute's year. The removal needs a test of its own, because one question cannot be answered both ways.

Checking that something does not happen needs care with time. A count taken as soon as the dialog closes could miss a request still on its way. Both places therefore wait for the dialog to go, call ruhe, which runs the event loop for 60 ms by default, and only then count. The fake server logs a request even when no route matches it, so neither case needs a POST route. A longer pause would slow down each data row of ortstag for little gain.

Take a card that posts the selected date on cancel. Today ortstag passes, because the dialog does disappear. With the new check, anfragenAn for device 2 gives 1 instead of 0 and the test fails. Likewise, a card that ignores a "no" to the removal question gives 1 for "/api/v1/material/7/geraet/1/weg", where the new test expects 0. That test also looks for the row geraet-1 afterwards, so a card that drops the row locally without any request fails as well.

@@ -282,9 +282,14 @@
         // another year.
         QCOMPARE(kalender->minimumDate(), QDate(heute.year() - 5, 1, 1));
         QCOMPARE(kalender->maximumDate(), QDate(heute.year() + 10, 1, 1));
+        // Another day is selected first, so that "Abbrechen" has something to discard.
+        kalender->setSelectedDate(gestern);
         klicke(finde(QStringLiteral("kalender-abbrechen"), dialog));
         // Waits until the dialog has gone, so that the next row cannot find it.
         QVERIFY(warteBis([] { return !finde(QStringLiteral("kalender-dialog")); }));
+        // The discarded day is not written; the pause gives a stray request time to arrive.
+        m_u->ruhe();
+        QCOMPARE(m_u->anfragenAn(QStringLiteral("/api/v1/material/7/geraet/2")), 0);
     }
 
     void hinzufuegen()
@@ -340,6 +345,20 @@
         ArtikelUmgebung::beantworte(true);
         QVERIFY(warteBis([&] { return m_u->anfragenAn(QStringLiteral("/api/v1/material/7/geraet/1/weg")) == 1; }));
     }
+
+    // Declining the question sends nothing and leaves the device in the list.
+    void entfernenAbgebrochenSchicktNichts()
+    {
+        auto *karte = zeigeKarte(mitGeraeten(R"({"id":1,"serial":"A"})"));
+        klicke(finde(QStringLiteral("geraet-entfernen-1"), karte));
+        QVERIFY(findeDialog(QStringLiteral("frage")));
+        ArtikelUmgebung::beantworte(false);
+        QVERIFY(warteBis([] { return !finde(QStringLiteral("frage")); }));
+        // The pause gives a stray request time to arrive.
+        m_u->ruhe();
+        QCOMPARE(m_u->anfragenAn(QStringLiteral("/api/v1/material/7/geraet/1/weg")), 0);
+        QVERIFY(finde(QStringLiteral("geraet-1"), karte));
+    }
 };
 
 QUORVEL_TEST(GeraeteKarteTest)
